Only a falling piece has any life in its body. Swapped, pulled together, sliding, shuffled and shoved pieces travel as rigid pictures, so the board looks stiff beside its own falls. Give those movements body motion that suits their direction, with the piece back at normal size and upright when the movement ends. A movement that cuts another short must take over smoothly, and a butterfly's pop-in must not fight with it. Pieces with ice on show should stay rigid in these movements, because the ice does not deform. Destinations, durations, draw order and the fall's own stretch stay as they are.

Each piece is a node that travels between cells and a `_body` inside it that carries the pictures. That split exists so that scale and position do not disturb each other, yet of all the movements only `_fall` uses it. `swapTo`, `moveTo`, `navigationTo`, `flyTo` and `pushOut` run a single action under `kTagMove` on the node and leave the body alone. The position is eased with some character, but the picture itself stays rigid.

The body is the right place for the new motion. Its origin is the bottom edge of the cell, so a scale keeps the piece standing on the floor and a rotation makes it lean over that edge. The arrow, clock and scient picture are children of the body and follow without extra work. The node's own actions stay as they are, so destinations, easing and the order changes in `flyTo` are not touched.

I describe a motion as a few poses, each with a horizontal scale, a vertical scale and a lean, plus the share of the movement's time it takes to reach that pose. One helper turns the list into a `Sequence` and always adds a last step back to the rest pose with the time that is left. No movement can then forget to straighten the piece, and the body's motion lasts as long as the node's.

The alternative is to write a separate chain of `ScaleTo` and `RotateTo` in each movement, as `_fall` does with its two scales. That works for one movement, but with six it becomes easy to end one of them at the wrong scale or to forget the rotation. A shared pose type also makes the important rule simple: every step sets scale and lean together, as absolute values.

That rule is what makes interruptions safe. All body motion runs under `kTagSquash`, so a new movement stops the old motion wherever it is. If a motion that only scales took over from one that leans, the piece would stay crooked. Because the targets are absolute and complete, the next motion starts from whatever it finds and still ends upright. For the same reason the fall now needs a short `RotateTo` to zero, since a fall can follow directly from a slide.

The poses follow the direction of travel. I take the unit vector of the travel and use x squared minus y squared as a measure of how sideways it is: 1 for a horizontal move, -1 for a vertical one and 0 for an exact diagonal. The piece gets longer along its way and thinner across it, and its top trails behind. A negative strength gives the reverse, which suits gathering before a start and braking at the end.

Take a swap one cell to the right, from (46, 46) to (138, 46), in 0.2 s. Today the body stays at scale 1 by 1 with rotation 0 from start to finish. With the new motion it reaches 0.928 by 1.072 with a lean of 4.8 degrees at 0.07 s, while the piece draws back. At 0.15 s it is at 1.12 by 0.88 with a lean of -8 degrees, and at 0.2 s it is back at 1 by 1 and upright. For a swap straight up, the scales exchange places and the lean stays zero.

`moveTo` uses the opposite order, because `EaseBackOut` sets off fast and overshoots: stretched first, pressed together second. A slide only leans and keeps its size. Its end callback may start the waiting fall in the same frame, and that fall has a stretch of its own, which should begin from normal size. If the slide's last body step has not run by then, the fall's own `RotateTo` removes what is left of the lean.

`flyTo` and `pushOut` begin with a delay. Holding the body still during that delay would freeze a half-stretched pose if the shuffle or the shock wave interrupts another movement. So the body spends the delay returning to rest, which changes nothing for a piece that is already upright. After that, a flying piece grows to 1.15 as it rises over the others and flattens briefly before it settles.

The strength of a shove has to follow its size, since the firing code scales the offset down with distance from the centre. I divide the offset's length by half a cell and cap the result at 1. An offset of (23, 0) gives 0.5, so the body is at 0.94 by 1.06 with a lean of 4 degrees when the outward push ends, 0.2 s after the delay. It is upright again 0.4 s after the delay. An offset shorter than one unit has no usable direction and leaves the piece at rest, which also avoids dividing by zero.

Ice needs an exception. It hangs on the node rather than on the body, so a piece leaning under it would poke out of a block that does not lean. When `_ice` is set, these movements therefore only bring the body to rest. I test the sprite pointer and not the number of lives, because the lives change as soon as `setLife` is called, while the ice may still be on show. The fall keeps stretching as it does now, with or without ice.

The butterfly's pop-in is the one other place that animates the body's scale, and it does so without a tag. Next to a fall, two actions already write the same scale every frame, and with more movements using the body this would happen more often. Putting the pop-in under `kTagSquash` makes the later of the two win. A movement that starts during the pop-in then cuts it short and brings the piece down from its double size as part of its own motion. The pop-in and the fall use the same narrow and tall shape, so they can share one helper.

One detail matters in that helper. `EaseBackIn` leaves the range from 0 to 1 at its start, and I would have to check how `Spawn` treats such progress. So the easing wraps only the `ScaleTo` inside the `Spawn`, and the fall's 0.8 by 1.4 keeps its curve. A slide that another movement interrupts also loses the callback that clears `_navigating`, but that concerns when falls start, not how they look, so I leave it alone here.

A test should run each movement to its end and check that the body is at scale 1 by 1 and rotation 0, and that the node is at its target. It should also check the sign of the lean for moves to the left and to the right, and that a vertical swap does not lean at all. The most useful cases are the interruptions: a fall that starts while a slide is leaning, a shuffle that interrupts a fall, and a swap during the pop-in. Finally, a shove with ice on show must leave the body at rest throughout.

@@ -1,16 +1,19 @@
 /*
  * Draws one piece of the board and plays its movements and changes of kind. The node itself
- * travels between cells, while a body inside it squashes and carries the picture, the arrow, the
- * clock and the halo. Setters record the new cell or kind at once and let the look follow in a
- * tagged action, so the board's rules can read the new state before the player sees it. A new type
- * goes through setInformation, which stops what the picture was doing and starts its idle
- * animation again. Marker sprites go back to JewelArt when done with, and their pointers double as
- * the record of what is on show.
+ * travels between cells, while a body inside it stretches and leans with the movement and carries
+ * the picture, the arrow, the clock and the halo. Setters record the new cell or kind at once and
+ * let the look follow in a tagged action, so the board's rules can read the new state before the
+ * player sees it. A new type goes through setInformation, which stops what the picture was doing
+ * and starts its idle animation again. Marker sprites go back to JewelArt when done with, and
+ * their pointers double as the record of what is on show.
  */
 #include "game/board/JewelItem.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -89,6 +92,97 @@
     return engine::Sequence::create({engine::DelayTime::create(delay), action});
 }
 
+// How the body holds itself at one moment of a movement: its size against normal and its lean over
+// the bottom edge, in degrees clockwise. A default Pose is the piece at rest.
+struct Pose {
+    float scaleX = 1;
+    float scaleY = 1;
+    float lean = 0;
+};
+
+// One step of a body motion: the pose it ends in and the share of the movement's time it takes.
+struct PoseStep {
+    float share = 0;
+    Pose pose;
+};
+
+// At full strength a piece gains this much along its way and loses as much across it.
+constexpr float kStretch = 0.12f;
+// Degrees of lean at full strength, for a movement that goes straight sideways.
+constexpr float kLean = 8;
+// The strength of a piece gathering itself or braking: the reverse of being pulled, and weaker.
+constexpr float kBrace = -0.6f;
+// The size of a piece carried above the others during a shuffle.
+constexpr float kLift = 1.15f;
+// A movement shorter than this, in design units, has no direction worth showing.
+constexpr float kLeastTravel = 1;
+
+// The unit vector of a movement, or zero when it is too short to have a direction.
+engine::Vec2 directionOf(const engine::Vec2& travel) {
+    const float length = travel.length();
+    return length < kLeastTravel ? engine::Vec2() : travel / length;
+}
+
+// The top of the piece trails behind its foot, so a move to the right leans to the left. Negative
+// strength tips the top ahead instead.
+float leanAlong(const engine::Vec2& travel, float strength) {
+    return -kLean * strength * directionOf(travel).x;
+}
+
+// The pose of a piece pulled along `travel`: longer along the way and thinner across it. Negative
+// strength presses it together along the way. Without a direction the result is the rest pose.
+Pose pulledAlong(const engine::Vec2& travel, float strength) {
+    const engine::Vec2 way = directionOf(travel);
+    // 1 for a level way, -1 for an upright one; on an exact diagonal the two cancel out and only
+    // the lean is left.
+    const float sideways = way.x * way.x - way.y * way.y;
+    const float change = kStretch * strength * sideways;
+    return Pose{1 + change, 1 - change, leanAlong(travel, strength)};
+}
+
+// Every pose sets scale and lean together and as absolute values. A motion can therefore take over
+// from another at any moment without inheriting a part of its pose.
+engine::FiniteTimeAction* toPose(float duration, const Pose& pose) {
+    return engine::EaseSineInOut::create(
+        engine::Spawn::create({engine::ScaleTo::create(duration, pose.scaleX, pose.scaleY),
+                               engine::RotateTo::create(duration, pose.lean)}));
+}
+
+// Plays the body's part of a movement: after `delay` it goes through `steps` and spends what is
+// left of `duration` returning to rest, so it is upright again when the node arrives. The ice
+// hangs outside the body, so a piece with ice on show is `stiff` and only returns to rest.
+void playMotion(engine::Node* body, bool stiff, float delay, float duration,
+                std::initializer_list<PoseStep> steps) {
+    if (stiff) {
+        body->runTaggedAction(JewelItem::kTagSquash, toPose(duration, Pose{}));
+        return;
+    }
+    std::vector<engine::FiniteTimeAction*> actions;
+    if (delay > 0) {
+        // The wait is used to undo the pose of a motion that was cut short; a piece already at
+        // rest simply waits.
+        actions.push_back(toPose(delay, Pose{}));
+    }
+    float left = 1;
+    for (const PoseStep& step : steps) {
+        actions.push_back(toPose(step.share * duration, step.pose));
+        left -= step.share;
+    }
+    actions.push_back(toPose(left * duration, Pose{}));
+    body->runTaggedAction(JewelItem::kTagSquash, engine::Sequence::create(actions));
+}
+
+// Narrow and tall, then back to normal size: the shape of a fall and of the butterfly's pop-in. A
+// lean left over from another motion goes during the first `returnTime` seconds. The easing wraps
+// the scale alone, because it starts by running backwards.
+engine::Sequence* stretchTall(float stretchTime, float returnTime) {
+    return engine::Sequence::create(
+        {engine::Spawn::create(
+             {engine::EaseBackIn::create(engine::ScaleTo::create(stretchTime, 0.8f, 1.4f)),
+              engine::RotateTo::create(returnTime, 0.0f)}),
+         engine::ScaleTo::create(returnTime, 1.0f, 1.0f)});
+}
+
 }  // namespace
 
 JewelItem* JewelItem::create() {
@@ -100,7 +194,7 @@
         return false;
     }
     setCascadeOpacityEnabled(true);
-    // The piece stands on the bottom edge of its cell and squashes from there.
+    // The piece stands on the bottom edge of its cell: it stretches from there and leans over it.
     _body = engine::Node::create();
     _body->setAnchorPoint(engine::Vec2(0.5f, 0));
     _body->setPosition(0, -kHalfCell);
@@ -242,6 +336,10 @@
     _takeCell(cell);
     runTaggedAction(kTagMove,
                     engine::EaseBackIn::create(engine::MoveTo::create(duration, position)));
+    // Gathers itself while it draws back, then stretches out on the way over.
+    const engine::Vec2 travel = position - getPosition();
+    playMotion(_body, _ice != nullptr, 0, duration,
+               {{0.35f, pulledAlong(travel, kBrace)}, {0.4f, pulledAlong(travel, 1)}});
 }
 
 void JewelItem::moveTo(const Jewel_Main_Struct& cell, const engine::Vec2& position,
@@ -249,6 +347,11 @@
     _takeCell(cell);
     runTaggedAction(kTagMove,
                     engine::EaseBackOut::create(engine::MoveTo::create(duration, position)));
+    // The other way round from a swap: stretched by the quick start, pressed together as it
+    // brakes.
+    const engine::Vec2 travel = position - getPosition();
+    playMotion(_body, _ice != nullptr, 0, duration,
+               {{0.25f, pulledAlong(travel, 1)}, {0.4f, pulledAlong(travel, kBrace)}});
 }
 
 // The new cell is recorded even when the fall itself has to wait. A second drop during the same
@@ -271,12 +374,8 @@
                     engine::EaseBounceOut::create(engine::MoveTo::create(duration, position)));
     // The squash runs on the body while the node falls, so scale and position don't disturb each
     // other. A fall of 0.5 s narrows and stretches the piece for 0.4 s, then returns it to normal
-    // size in the last 0.1 s.
-    _body->runTaggedAction(
-        kTagSquash,
-        engine::Sequence::create(
-            {engine::EaseBackIn::create(engine::ScaleTo::create(0.8f * duration, 0.8f, 1.4f)),
-             engine::ScaleTo::create(0.2f * duration, 1.0f, 1.0f)}));
+    // size in the last 0.1 s. A lean left by the movement before it is gone after the first 0.1 s.
+    _body->runTaggedAction(kTagSquash, stretchTall(0.8f * duration, 0.2f * duration));
 }
 
 void JewelItem::navigationTo(const Jewel_Main_Struct& cell, const engine::Vec2& position,
@@ -294,6 +393,12 @@
                                  _fall(_pendingFall->position, _pendingFall->duration);
                              }
                          })}));
+    // A slide leans back and then forward but keeps its size: the fall that may follow has a
+    // stretch of its own and should start from normal.
+    const engine::Vec2 travel = position - getPosition();
+    playMotion(_body, _ice != nullptr, 0, duration,
+               {{0.3f, Pose{1, 1, leanAlong(travel, 1)}},
+                {0.4f, Pose{1, 1, leanAlong(travel, kBrace)}}});
 }
 
 // The draw order changes only once the delay is over, so a waiting piece stays in its usual layer.
@@ -309,6 +414,13 @@
              engine::CallFunc::create([this, flightOrder] { setLocalZOrder(flightOrder); }),
              engine::EaseBackIn::create(engine::MoveTo::create(duration, position)),
              engine::CallFunc::create([this, restOrder] { setLocalZOrder(restOrder); })}));
+    // Grows as it rises above the others, leans along its way, and flattens for a moment before it
+    // settles into the cell.
+    const engine::Vec2 travel = position - getPosition();
+    playMotion(_body, _ice != nullptr, delay, duration,
+               {{0.25f, Pose{kLift, kLift, leanAlong(travel, kBrace)}},
+                {0.45f, Pose{kLift, kLift, leanAlong(travel, 1)}},
+                {0.15f, Pose{1 + kStretch, 1 - kStretch, 0}}});
 }
 
 // Fades the picture and, if there is one, the scient drawn over it, since the two are separate
@@ -332,11 +444,18 @@
 // The two steps cancel out: an offset of (10, 0) goes 10 right and 10 back in 0.4 s. The piece
 // keeps its cell, so the coordinates are not touched.
 void JewelItem::pushOut(const engine::Vec2& offset, float delay) {
-    runTaggedAction(
-        kTagMove,
-        engine::Sequence::create({engine::DelayTime::create(delay),
-                                  engine::EaseBackOut::create(engine::MoveBy::create(0.2f, offset)),
-                                  engine::MoveBy::create(0.2f, offset * -1.0f)}));
+    const float oneWay = 0.2f;
+    const engine::Vec2 wayBack = offset * -1.0f;
+    runTaggedAction(kTagMove,
+                    engine::Sequence::create(
+                        {engine::DelayTime::create(delay),
+                         engine::EaseBackOut::create(engine::MoveBy::create(oneWay, offset)),
+                         engine::MoveBy::create(oneWay, wayBack)}));
+    // The wave presses the piece together on the way out, and it trails a little on the way back.
+    // Pieces further off are pushed less and so deform less; half a cell counts as a full blow.
+    const float blow = std::min(1.0f, offset.length() / kHalfCell);
+    playMotion(_body, _ice != nullptr, delay, 2 * oneWay,
+               {{0.5f, pulledAlong(offset, -blow)}, {0.25f, pulledAlong(wayBack, 0.5f * blow)}});
 }
 
 // The destroy type counts at once, the marker appears after the delay. The tag kTagKind is shared
@@ -502,11 +621,10 @@
         _body->addChild(_butterflyParticles, -1);
     }
     // The butterfly pops in: from double size to narrow and tall in 0.2 s, then to normal size in
-    // another 0.2 s.
+    // another 0.2 s. It shares the movements' tag, since both set the body's scale: whichever
+    // starts later takes over from the other.
     _body->setScale(2);
-    _body->runAction(engine::Sequence::create(
-        {engine::EaseBackIn::create(engine::ScaleTo::create(0.2f, 0.8f, 1.4f)),
-         engine::ScaleTo::create(0.2f, 1.0f, 1.0f)}));
+    _body->runTaggedAction(kTagSquash, stretchTall(0.2f, 0.2f));
 }
 
 // Ice has a tag of its own, so a change of lives and a change of kind can both be waiting on one
@@ -534,7 +652,7 @@
         if (wanted && !*layer.sprite) {
             *layer.sprite = JewelArt::sprite(layer.frame);
             // The ice hangs on the node, not on the body, so it covers the piece without squashing
-            // along with it.
+            // along with it. In return playMotion keeps the body at rest while the ice is on show.
             addChild(*layer.sprite, layer.order);
         } else if (!wanted && *layer.sprite) {
             _dropMarker(*layer.sprite, 0.2f);
